The text window of TMemoFormDevice can be left in a bad state when its writer is interrupted. If the user stops the work while a line is unfinished, the "Přerušeno uživatelem" notice is glued to the end of that line. If the device is freed between BeginDraw and EndDraw, the window stays busy and refuses to close. If a second drawing runs among the events that BeginDraw lets through, its EndDraw makes the window closable while the first drawing goes on. The notice should start on its own line, a freed device should leave a closable window, and the first drawing should keep its window busy.

Three situations go wrong in TMemoFormDevice, and all come from the same lack. The device sends commands to its window, but it keeps no record of what it has sent. TextViewer has no query for whether the line being written holds text, and none for whether the window is busy. The device therefore has nothing to consult when a stop, a destructor or a second drawing arrives in the middle of something.

The first situation is the stop command. StopRequested sets the break on the interpret and then calls AppendLine with the notice and again with two spaces. The window's appendLine is documented as appending and then ending the line, so whatever AppendText has already put on that line stays in front of the notice. Suppose the writer has sent "Vrstva 3: " through AppendText when the user stops the work. The window then shows "Vrstva 3: ***** Přerušeno uživatelem !!!!!! *****" as one line, followed by the line with two spaces. The notice exists to stand out, and here it reads as the value of the interrupted entry.

The second situation is the destructor. It clears the two handlers when the window is not closing and lets go of mViewer, but it never takes back the busy mark. The comment in BeginDraw already warns that the window stays busy if EndDraw does not follow. A window outlives its writer by design and refuses to close while busy. If an exception leaves a drawing and the device is then freed, nobody remains who would call setBusy(false), and the user keeps a window that cannot be closed.

The third situation sits inside BeginDraw. It sets the window busy and then calls processEvents, so that a waiting close request is refused. One of those events may itself start a drawing on the same device, probably through another script. That inner drawing ends with EndDraw, which sets busy to false unconditionally. When control returns to the outer BeginDraw, its drawing starts on a window that may now close, and closing deletes the device under its caller. This is exactly what the busy mark is meant to prevent.

The missing state needs a place to live. New members in TMemoFormDevice would mean changing the class declaration, which other files compile against, for something only this implementation cares about. The device already holds its window as a shared pointer to the abstract TextViewer. I can therefore put a file-local implementation, TMemoWindow, between the two. It forwards each call and keeps its notes on the way. The calls made through Viewer() and Guarded keep compiling, because they still get a TextViewer.

The handlers need care in this arrangement. setStopHandler and setClosedHandler are not virtual; they store into the object they are called on. If the device went on calling them on mViewer, the handlers would land in the wrapper, and the real window would never call them. So Connect sets both on the real window, and LetGo clears both there. The handlers themselves keep their weak reference to the device, and the closed handler still deletes it.

The wrapper also brings a lifetime question. A forwarded call may let events run in which the window closes. The device is then deleted, and the wrapper goes with it while its own method is still on the stack. For that reason each forwarding method writes its note first and makes the window call last, so no member is touched after the call returns. The price is that a note can be slightly wrong when the window throws. For setBusy(true) the error is on the safe side, because the wrapper then believes the window is busy and releases it later.

For the unfinished line, appendText sets mLineOpen when the text is not empty, while appendLine and clear reset it. StopRequested calls EndOpenLine before the notice, and that sends an empty appendLine only if a line is open. With the same "Vrstva 3: " the window now receives "Vrstva 3: " as a finished line, then the notice, then the line with two spaces. If the writer last finished a line with AppendLine, mLineOpen is false and the window receives only the notice and the two spaces, as it does today. An empty AppendText does not count as an open line, so it causes no blank line before the notice.

For a freed device, LetGo clears the handlers and then calls setBusy(false) if the wrapper noted a busy window. The handlers go first, so that nothing the window does on becoming free can reach a device that is being destroyed. The destructor runs LetGo through Guarded for two reasons. Guarded does nothing when the window is already closing, which matches the present condition. It also catches and reports an exception, which matters now that the destructor makes a call on the window that could fail.

For a drawing among events, the obvious answer is to count every BeginDraw against every EndDraw. I decide against it. Today a drawing that was abandoned by an exception is repaired by the next complete one, because its EndDraw clears busy. With a plain count the abandoned BeginDraw would never be balanced, and the window would stay busy for as long as the device lives. That would exchange one stuck window for another.

Instead, the protection covers only the time in which BeginDraw itself runs events. TBusyHold raises mHolds around processEvents, and setBusy(false) is ignored while that count is above zero. Take an outer BeginDraw whose events run an inner BeginDraw and EndDraw. Today the window gets true, true, false, and the outer drawing starts with busy off. With the hold it gets true, true, the false is dropped, and the outer EndDraw clears the mark once the hold is gone. An EndDraw called after processEvents has returned behaves as it does now, including the one that repairs an abandoned drawing.

An event may also free the device during BeginDraw. TBusyHold therefore keeps its own shared pointer to the wrapper, so that its destructor lowers a counter that still exists. LetGo deliberately ignores mHolds, since no drawing can go on without its device. The hold also has to accept a null pointer: the destructor resets mViewer before it runs events, and a BeginDraw that arrives from there has no window.

Tests can pin this down with a scripted window that records lines and the busy mark. One case stops after AppendText and expects three separate lines, and a companion case stops after AppendLine and expects no additional blank line. Another case deletes the device after BeginDraw and expects busy to be off. A further one runs a BeginDraw and EndDraw pair from within processEvents and expects busy to be still on when the outer BeginDraw returns, and off after the outer EndDraw. A last case calls BeginDraw twice in sequence and EndDraw once, and expects the window to be free.

What I leave alone is a line break inside a text given to AppendText. Whether the window treats it as the end of a line depends on its implementation, so the wrapper regards any non-empty text as an open line. I also keep the notice texts, their order and the early return for a device without an interpret, because only the start of the notice is at fault. Exceptions from the window in StopRequested still reach the stop handler's caller, since EndOpenLine is called unguarded just before the two AppendLine calls.

@@ -4,7 +4,8 @@
  * its commit in Close puts them under the real name. The window device reaches its window through
  * Viewer(), which yields null once the window is closing, so late calls do nothing. Control also
  * flows back from the window: its stop handler breaks the owning interpret, and its closed handler
- * deletes the device.
+ * deletes the device. A TMemoWindow stands between the two and remembers the unfinished line and
+ * the busy mark, which the window itself cannot be asked for.
  */
 #include "framework/devices/E_TextDevices.h"
 
@@ -20,7 +21,10 @@
 
 #include <QSaveFile>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 // TTextFileDevice
 
@@ -154,6 +158,127 @@
 namespace {
 // The order must match the array in Bound, which these values index.
 enum TBound { BoundLeft, BoundTop, BoundWidth, BoundHeight };
+
+// Stands between the device and its window. It passes the calls on and keeps the notes that the
+// window cannot be asked for: whether the line being written holds text, and whether the window
+// was last told to be busy.
+//
+// A call may let events run in which the window closes and frees the device, and this object with
+// it. So a call writes its note first and goes to the window last; no member is touched after that.
+class TMemoWindow final : public platform::ui::TextViewer
+{
+public:
+    explicit TMemoWindow(std::shared_ptr<platform::ui::TextViewer> window) : mWindow(std::move(window)) {}
+
+    // Sets the handlers on the window itself. The setters inherited from TextViewer would store
+    // them in this object, where the window never looks.
+    void Connect(std::function<void()> stop, std::function<void()> closed)
+    {
+        mWindow->setStopHandler(std::move(stop));
+        mWindow->setClosedHandler(std::move(closed));
+    }
+
+    // Leaves the window to the user: it no longer calls the device, and it may be closed.
+    void LetGo()
+    {
+        // The handlers go first, so nothing that the window does on becoming free reaches a
+        // device that is being destroyed.
+        mWindow->setStopHandler({});
+        mWindow->setClosedHandler({});
+        // A device freed before its EndDraw would otherwise leave a window that refuses to close
+        // for good. Holds do not matter here: no drawing goes on without its device.
+        if (mBusy) {
+            mBusy = false;
+            mWindow->setBusy(false);
+        }
+    }
+
+    // Ends the line being written if it holds text; a line just begun stays as it is.
+    void EndOpenLine()
+    {
+        if (mLineOpen)
+            appendLine(QString());
+    }
+
+    // While held, the window stays busy whatever setBusy(false) asks for; see TBusyHold.
+    void Hold() { ++mHolds; }
+    void Unhold() { --mHolds; }
+
+    void appendText(const QString &text) override
+    {
+        // An empty text leaves the line as it was, so it does not open one.
+        if (!text.isEmpty())
+            mLineOpen = true;
+        mWindow->appendText(text);
+    }
+
+    void appendLine(const QString &text) override
+    {
+        mLineOpen = false;
+        mWindow->appendLine(text);
+    }
+
+    void clear() override
+    {
+        // The window empties the line being written as well.
+        mLineOpen = false;
+        mWindow->clear();
+    }
+
+    void setBusy(bool busy) override
+    {
+        if (!busy && mHolds > 0)
+            return;
+        mBusy = busy;
+        mWindow->setBusy(busy);
+    }
+
+    void setTextColor(quint32 color) override { mWindow->setTextColor(color); }
+    [[nodiscard]] quint32 textColor() const override { return mWindow->textColor(); }
+    void setCaption(const QString &caption) override { mWindow->setCaption(caption); }
+    [[nodiscard]] QString caption() const override { return mWindow->caption(); }
+    void setVisible(bool visible) override { mWindow->setVisible(visible); }
+    [[nodiscard]] QRect bounds() const override { return mWindow->bounds(); }
+    void setBounds(const QRect &bounds) override { mWindow->setBounds(bounds); }
+    [[nodiscard]] bool isClosing() const override { return mWindow->isClosing(); }
+
+private:
+    std::shared_ptr<platform::ui::TextViewer> mWindow;
+    bool mLineOpen = false;
+    bool mBusy = false;
+    int mHolds = 0;
+};
+
+// The constructor of the device puts a TMemoWindow into mViewer and nothing else is ever stored
+// there, so the cast holds for every viewer that the device hands out.
+TMemoWindow &MemoWindow(platform::ui::TextViewer &viewer)
+{
+    return static_cast<TMemoWindow &>(viewer);
+}
+
+// Keeps the window busy while BeginDraw lets events run: a drawing that starts and ends among
+// those events must not release the window of the drawing that is just beginning.
+class TBusyHold
+{
+public:
+    // Shares the viewer, as an event may free the device and its own reference. A device that is
+    // being destroyed has no viewer any more; then there is nothing to hold.
+    explicit TBusyHold(std::shared_ptr<platform::ui::TextViewer> viewer) : mViewer(std::move(viewer))
+    {
+        if (mViewer)
+            MemoWindow(*mViewer).Hold();
+    }
+    ~TBusyHold()
+    {
+        if (mViewer)
+            MemoWindow(*mViewer).Unhold();
+    }
+    TBusyHold(const TBusyHold &) = delete;
+    TBusyHold &operator=(const TBusyHold &) = delete;
+
+private:
+    std::shared_ptr<platform::ui::TextViewer> mViewer;
+};
 }
 
 NEXOR_IMPLEMENT_CLASS(TMemoFormDevice, TDevice, "E_TextDevices")
@@ -169,27 +294,27 @@
 }
 
 TMemoFormDevice::TMemoFormDevice()
-    : TDevice(TNoSurface{}), mViewer(platform::ui::interaction().openTextViewer(QString()))
+    : TDevice(TNoSurface{}),
+      mViewer(std::make_shared<TMemoWindow>(platform::ui::interaction().openTextViewer(QString())))
 {
     // The window can outlive the device, so the handlers hold a weak reference instead of `this`.
     const TWeakElement self(this);
-    mViewer->setStopHandler([self] {
+    const auto stop = [self] {
         if (auto *device = static_cast<TMemoFormDevice *>(self.Get()))
             device->StopRequested();
-    });
+    };
     // Closing the window deletes the device, so it has to live on the heap; deleting a null
     // pointer does nothing.
-    mViewer->setClosedHandler([self] { delete self.Get(); });
+    const auto closed = [self] { delete self.Get(); };
+    MemoWindow(*mViewer).Connect(stop, closed);
 }
 
 TMemoFormDevice::~TMemoFormDevice()
 {
-    // While the window is closing, this destructor may be running inside the closed handler, so
-    // the handlers are left alone then.
-    if (mViewer && !mViewer->isClosing()) {
-        mViewer->setStopHandler({});
-        mViewer->setClosedHandler({});
-    }
+    // While the window is closing, this destructor may be running inside the closed handler;
+    // Guarded does nothing then, so the handlers are left alone. Otherwise it also catches a
+    // failure of the window, which a destructor cannot raise.
+    Guarded([](TMemoWindow &window) { window.LetGo(); });
     // Let go before events run below: a call that reaches the device from there finds no window
     // and does nothing.
     mViewer.reset();
@@ -210,7 +335,7 @@
     if (!viewer)
         return;
     try {
-        call(*viewer);
+        call(MemoWindow(*viewer));
     } catch (const std::exception &error) {
         // The window's failures do not stop the writer.
         ReportFailure(ClassName(), error, const_cast<TMemoFormDevice *>(this));
@@ -305,13 +430,19 @@
 {
     // Busy comes before the events: a close request waiting in the queue then meets a window that
     // refuses it, and the device is not freed under its caller. EndDraw must follow, or the window
-    // stays busy.
+    // stays busy until the device is freed.
     Guarded([](platform::ui::TextViewer &viewer) { viewer.setBusy(true); });
+    // Only the events run here are covered. Counting each BeginDraw against an EndDraw instead
+    // would keep the window busy after a drawing that an exception cut short, where now the next
+    // complete drawing releases it.
+    const TBusyHold hold(mViewer);
     platform::ui::interaction().processEvents();
 }
 
 void TMemoFormDevice::EndDraw()
 {
+    // Without effect while a BeginDraw further down the stack still lets events run: the window
+    // then belongs to that drawing, whose own EndDraw releases it.
     Guarded([](platform::ui::TextViewer &viewer) { viewer.setBusy(false); });
 }
 
@@ -324,6 +455,10 @@
     if (!owner)
         return;
     static_cast<TInterpret *>(owner)->SetBreakWork(true);
+    // The stop may come between two AppendText calls of the writer; the notice must not become the
+    // rest of the line they were building.
+    if (platform::ui::TextViewer *viewer = Viewer())
+        MemoWindow(*viewer).EndOpenLine();
     AppendLine(QStringLiteral("***** Přerušeno uživatelem !!!!!! *****"));
     AppendLine(QStringLiteral("  "));
 }
